Taking a link value apart repeats the same steps by hand: find a delimiter, compare the position with npos, then take the text before and after it. The query pairs, the mailto address, the fragment, the query and the port each do this. For the fragment and the query, a position and a view have to be kept in step from the top of linkParts to its end. These spots should share one way of cutting, so that the parsing is easier to check. linkParts must return the same parts in the same order, and an empty query, fragment, value or port must still differ from a missing one.

linkParts and its helpers cut a view at a delimiter in several places, and each place spells the cut out again. The pattern is a find or rfind, a substr up to the position, a comparison with npos, and a substr from the position plus one. addQuery does it for "=", the mailto branch for "?", the general path for "#" and "?", and the host code for ":". split does the same thing in a loop, with an extra from index. None of this is wrong today, but a reader has to confirm the same arithmetic each time.

The fragment and the query are the most awkward case. Each has a size_t (hash and q) and a separate view, and the view is built with a conditional that falls back to an empty view when the delimiter is absent. Both the view and the position are needed at the end of the function, because the view alone cannot tell whether the delimiter was there. So q and hash stay alive through all the host and path code merely to answer a yes or no question.

That question matters for the result. For "p?" the present code finds q at 1, makes query an empty view, and still calls addQuery, which pushes "key " for the single empty pair. For "p" q is npos and no key item appears. Any simplification that tests whether the query is empty would merge these two cases, and a comparison of two pages would then miss a dropped "?".

I therefore add a small function, cutAt, which takes the view by reference and a position. It shortens the view to what stands before the position and returns what stands after the delimiter as a std::optional of std::u16string_view. When the position is npos, it leaves the view whole and returns nullopt. The optional carries both facts that the pair of variables carried, so "p?" gives an engaged optional holding an empty view and "p" gives none.

I pass a position rather than the delimiter character because the callers do not all search from the same end. The port starts at the last ":" of the authority and uses rfind, while the other places use find. With a position parameter, the call itself says which end is meant, and I need neither a flag nor a second function. The position is computed before cutAt runs, so it always refers to the view as it was before the cut.

Take "//u@h:8080/a?k=v#f" as a full example. At present hash locates the "#", rest is shortened, q locates the "?", and rest is shortened again to "//u@h:8080/a". With cutAt, the first call leaves "//u@h:8080/a?k=v" in rest and returns "f", and the second leaves "//u@h:8080/a" and returns "k=v". Later authority is "h:8080", and the cut at its last ":" leaves "h" and returns "8080". The parts are the same either way: user "u", host "h", port "8080", an empty path segment, path "a", key "k", value "v", fragment "f". The fragment still has to be cut before the query, so that a "?" after "#" stays in the fragment.

For mailto, rest after the scheme might be "a@b?subject=x%20y". Today q splits it into "a@b" and "subject=x%20y", and the new call does the same by shortening rest to the address. Shortening rest there is harmless because the branch returns right after adding the query. In addQuery the pair is a std::u16string, so I take a view of it named key and cut that at the first "=". For "k=a=b" that gives key "k" and value "a=b", as before. The views point into the string held by the loop's vector, which outlives each pass.

split can use the same function, since its loop is a repeated cut: store what is left in s, stop when nothing was returned, and otherwise go on with the rest. An empty input still gives one empty part, and "a//b" still gives "a", "" and "b". Its parameter s is passed by value, so shortening it does not affect the caller's view.

I leave two neighbouring cuts as they are. The user part wants the text before "@" pushed and the text after it kept in authority, which is the reverse of what cutAt leaves behind, so using it there would need an extra variable. The search for "/" after the host is also left alone, because the path probably has to keep its leading slash to yield the empty first segment, and cutAt would drop it.

No signature that other code uses changes. The tests call linkParts both directly and on the values that links returns, so they exercise the rewritten lines already. If cases are added, the useful ones are the pairs that differ only in a trailing delimiter: "p?" against "p", "p#" against "p", "//h:" against "//h", and "?k=" against "?k". I include <optional> directly, since this code now names the type, and mention cutAt in the comment at the top beside the other helpers.

@@ -5,10 +5,12 @@
  * port, path segments, query pairs and fragment. meaning walks the segments from SplitHtml,
  * gathering neighbouring text and emitting it whenever markup or raw text interrupts it. tagsIn
  * cuts a markup segment into single tags and parseTag tokenizes each one. decodeReferences serves
- * both text and attribute values, and linkParts relies on percentDecoded, split and addQuery.
- * links reuses the same tag path but returns only href values.
+ * both text and attribute values, and linkParts relies on percentDecoded, cutAt, split and
+ * addQuery. links reuses the same tag path but returns only href values.
  */
 #include "PageMeaning.h"
+
+#include <optional>
 
 #include "HtmlDecode.h"
 #include "engine/HtmlSegments.h"
@@ -79,16 +81,25 @@
     return out;
 }
 
+// Cuts s at the delimiter found at "at": s keeps what stands before it, and what stands after it
+// is returned. For npos s stays whole and nothing is returned, so that an empty part after a
+// delimiter can be told from a missing one.
+std::optional<std::u16string_view> cutAt(std::u16string_view& s, size_t at) {
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
+
 // Always returns at least one part: an empty input gives one empty part, and "a//b" gives "a", ""
 // and "b".
 std::vector<std::u16string> split(std::u16string_view s, char16_t by) {
     std::vector<std::u16string> parts;
-    size_t from = 0;
     for (;;) {
-        const size_t at = s.find(by, from);
-        parts.emplace_back(s.substr(from, at - from));
-        if (at == std::u16string_view::npos) return parts;
-        from = at + 1;
+        const std::optional<std::u16string_view> after = cutAt(s, s.find(by));
+        parts.emplace_back(s);
+        if (!after) return parts;
+        s = *after;
     }
 }
 
@@ -96,10 +107,10 @@
 // when the pair holds "=".
 void addQuery(std::u16string_view query, std::vector<std::u16string>& out) {
     for (const std::u16string& pair : split(query, u'&')) {
-        const size_t eq = pair.find(u'=');
-        out.push_back(u"key " + percentDecoded(std::u16string_view(pair).substr(0, eq)));
-        if (eq != std::u16string::npos)
-            out.push_back(u"value " + percentDecoded(std::u16string_view(pair).substr(eq + 1)));
+        std::u16string_view key = pair;
+        const std::optional<std::u16string_view> value = cutAt(key, key.find(u'='));
+        out.push_back(u"key " + percentDecoded(key));
+        if (value) out.push_back(u"value " + percentDecoded(*value));
     }
 }
 
@@ -199,21 +210,15 @@
         rest.remove_prefix(colon + 1);
         if (name == u"mailto") {
             // A mail program splits at the first literal "?" and decodes each part.
-            const size_t q = rest.find(u'?');
-            parts.push_back(u"to " + percentDecoded(rest.substr(0, q)));
-            if (q != std::u16string_view::npos) addQuery(rest.substr(q + 1), parts);
+            const std::optional<std::u16string_view> query = cutAt(rest, rest.find(u'?'));
+            parts.push_back(u"to " + percentDecoded(rest));
+            if (query) addQuery(*query, parts);
             return parts;
         }
     }
     // The fragment is cut off first, so a "?" after "#" belongs to the fragment, not the query.
-    const size_t hash = rest.find(u'#');
-    const std::u16string_view fragment =
-        hash == std::u16string_view::npos ? std::u16string_view() : rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    const size_t q = rest.find(u'?');
-    const std::u16string_view query =
-        q == std::u16string_view::npos ? std::u16string_view() : rest.substr(q + 1);
-    rest = rest.substr(0, q);
+    const std::optional<std::u16string_view> fragment = cutAt(rest, rest.find(u'#'));
+    const std::optional<std::u16string_view> query = cutAt(rest, rest.find(u'?'));
     if (rest.substr(0, 2) == u"//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find(u'/');
@@ -226,17 +231,16 @@
             parts.push_back(u"user " + percentDecoded(authority.substr(0, at)));
             authority.remove_prefix(at + 1);
         }
-        const size_t port = authority.rfind(u':');
-        parts.push_back(u"host " + percentDecoded(authority.substr(0, port)));
-        if (port != std::u16string_view::npos)
-            parts.push_back(u"port " + std::u16string(authority.substr(port + 1)));
+        const std::optional<std::u16string_view> port = cutAt(authority, authority.rfind(u':'));
+        parts.push_back(u"host " + percentDecoded(authority));
+        if (port) parts.push_back(u"port " + std::u16string(*port));
     }
     // A leading "/" yields an empty first path segment, and an empty rest yields one empty
     // segment.
     for (const std::u16string& segment : split(rest, u'/'))
         parts.push_back(u"path " + percentDecoded(segment));
-    if (q != std::u16string_view::npos) addQuery(query, parts);
-    if (hash != std::u16string_view::npos) parts.push_back(u"fragment " + percentDecoded(fragment));
+    if (query) addQuery(*query, parts);
+    if (fragment) parts.push_back(u"fragment " + percentDecoded(*fragment));
     return parts;
 }
 
